Both report functions put their notice together in steps: a default `SettingNotice` exists first, then its kind, title and text are assigned one after another. A forgotten assignment would go unnoticed. Each notice should be complete from the moment it exists, with its wording and delivery unchanged.

`report_setting_not_kept` and `report_damaged_setting_set_aside` both declare an empty `SettingNotice n`, assign `kind`, `title` and `text` in separate statements, and then move `n` into `deliver()`. The object is only half filled between those statements. The header gives `kind` the default `not_kept`, so if the assignment were lost in the set-aside function, the notice would still compile and would pass as the wrong kind. Nothing is wrong with the notices today; the weakness is in the form, which also needs a one-letter local and a `std::move` just to pass on a value.

`SettingNotice` is a plain aggregate, so I can name its members in a braced initializer passed directly to `deliver()`. Designated initializers need C++20, which the program already relies on, since `image_limits.hpp` uses `std::span`. I prefer them to a positional initializer because `title` and `text` are both strings, and swapping them would compile silently. A small helper taking kind, title and text would have the same weakness. The designators have to follow the declaration order, which is `kind`, `title`, `text`, the same order as the present assignments.

The results stay the same. For `report_setting_not_kept("用户设置", "/data/config/user_config.json", ENOSPC, "full")`, the present lines give kind `not_kept`, title "设置未能保存" and a text starting "用户设置（user_config.json）未能保存到文件夹：", and the new lines give the same. For "外观设置" with `/data/ui_preferences.json` set aside as `/data/ui_preferences.json.damaged`, both forms name `ui_preferences.json` in the first sentence and show the full new path on its own line. I only wrap that second text at different points; the concatenated pieces and their order do not change.

The `warning()` call still comes before the notice is built, and no caller has to change, because both signatures stay as they are. No new behaviour needs a test. A useful check would compare kind, title and full text for one notice of each kind, since a slip in rewrapping the literals would show up there.

@@ -73,23 +73,20 @@
   const std::string reason = failure_words_for_errno(error_number);
   warning(std::string(what) + "无法保存，设置将不会被保留", "系统",
           {{"file", file.string()}, {"reason", reason}, {"detail", std::string(detail)}});
-  SettingNotice n;
-  n.kind = SettingNotice::Kind::not_kept;
-  n.title = "设置未能保存";
-  n.text = std::string(what) + "（" + file.filename().string() + "）未能保存到文件夹：\n" + folder_of(file) +
-           "\n原因：" + reason + "\n\n本次运行中设置照常生效，但下次启动时不会保留。";
-  deliver(std::move(n));
+  deliver({.kind = SettingNotice::Kind::not_kept,
+           .title = "设置未能保存",
+           .text = std::string(what) + "（" + file.filename().string() + "）未能保存到文件夹：\n" + folder_of(file) +
+                   "\n原因：" + reason + "\n\n本次运行中设置照常生效，但下次启动时不会保留。"});
 }
 
 void report_damaged_setting_set_aside(std::string_view what, const fs::path& file, const fs::path& aside) {
   warning(std::string(what) + "文件已损坏，已另存并改用默认设置", "系统",
           {{"file", file.string()}, {"aside", aside.string()}});
-  SettingNotice n;
-  n.kind = SettingNotice::Kind::set_aside;
-  n.title = "设置文件已损坏";
-  n.text = std::string(what) + "文件（" + file.filename().string() + "）已损坏，无法读取，已改用默认设置。\n原文件已另存为：\n" +
-           aside.string() + "\n\n下次保存设置时会写入新的文件。";
-  deliver(std::move(n));
+  deliver({.kind = SettingNotice::Kind::set_aside,
+           .title = "设置文件已损坏",
+           .text = std::string(what) + "文件（" + file.filename().string() +
+                   "）已损坏，无法读取，已改用默认设置。\n原文件已另存为：\n" + aside.string() +
+                   "\n\n下次保存设置时会写入新的文件。"});
 }
 
 std::optional<fs::path> set_damaged_setting_aside(std::string_view what, const fs::path& file, std::string_view why) {
